Yes/no pattern queries and match counts on a prepared text run the regex over the entire subject once the gate is open and does not decide alone, even when the scan already knows where the literals that every match needs occur. A document with only a few candidate places pays for a complete search on each such query. Make these queries and counts use the known literal occurrences, for the text as given and for its trimmed part, including when trimming removed characters at either end. Answers and capped counts must stay the same.

`TextScan::matches` has three steps today: it asks `may_match`, lets a deciding gate answer alone, and otherwise calls `pattern.is_match(subject)`. `TextScan::count` is similar: with an open gate it calls `count_up_to(subject, cap)`. Neither function asks `literal_hits`, so an open gate that does not decide always leads to a search of the entire subject. That is wasteful, because the class keeps a list of literal occurrences so that a pattern can be tried only where it can start or only on the lines that matter. The `for_each` template in the header already uses the list that way.

A second limit sits in `literal_hits` itself. It returns null unless the subject has the same data pointer and size as the text. A document that ends in a line feed has a trimmed part one byte shorter than the text, so the trimmed subject never qualifies. The structured format, the code score and the Markdown test are all defined on the trimmed text, so this is an ordinary case. Sending `matches` and `count` through `for_each` would therefore help only when trimming removes nothing.

The occurrences found in the whole text are still valid for the trimmed part, because that part is a contiguous view into the text. They only need to be cut to its range and counted from its first byte. I do this in the two query functions and leave the contract of `literal_hits` as it is. It hands out a `LiteralHits` whose offsets refer to the whole text, and its callers in `for_each` use those offsets without translation. Returning the same object for a trimmed subject would give them wrong positions. Keeping a second, translated object would need another member in the class, which is more than this need justifies.

I accept exactly two subjects, the whole text and the trimmed part, and not any view inside the text. Picking a gate's literals out of the list probably costs time proportional to the whole list. A detector that asks about each line separately would pay that cost per line, and a long text would become slower than it is now. For a subject that covers nearly all of the text, the cost is small compared with a complete regex search. Other parts, and copies made by a caller, keep the plain search.

Three kinds of offset need translating, and their boundaries differ. A literal's start belongs to the part when it lies in `[origin, origin + size)`. A literal's end is one past its last byte, so the valid ends run from `origin + 1` to `origin + size` inclusive. I still have to check that half-open reading of ends against `LiteralHits`, though the header's remark about the line of a literal's last byte points to it. Places that survive the cut but whose literal sticks out of the part are harmless, because the pattern itself still decides at each place.

Line starts need more care. Suppose the text begins with two blanks and a keyword follows on that first line. The line starts at 0 in the text, while the trimmed part begins at 2. Cutting by range alone would drop this line, yet `(?m)^` does match at the first byte of the trimmed part. So a listed line that starts before `origin` has to contribute place 0. At worst this adds one place where the pattern is tried and fails.

Take a text of 400 bytes with two line feeds in front, one at the end, and a five-byte literal at offset 120 that must begin every match. The trimmed part has `origin` 2 and size 397. Under the present lines, `matches` on the trimmed subject runs `is_match` over those 397 bytes. Under the new lines, the start 120 becomes 118 and the pattern is tried there. If the gate has a line search instead, the end 125 becomes 123, and only the line holding that literal is searched. Both ways give the same answer.

For `count`, the visitor increments a counter and continues while it is below `cap`. With five matches and a cap of 3 it stops at the third and returns 3, as `count_up_to` does. A cap of 0 needs its own check, because the visitor would otherwise count the first match before comparing. `count_up_to` promises a result no higher than the cap, so returning 0 early agrees with it.

The plain route has to stay for several cases. `literal_hits` still returns null when gates or the literal index are off, when the text has a caseless hazard, or when the census listed no occurrences. A gate without start or line literals never asks for hits. An empty subject is also excluded, because a trimmed view of an all-blank text might not point into the text, and the pointer difference that gives `origin` would then mean nothing.

Combining literal starts with line starts takes the same union that `merged` computes. That function is a private member, which a file-local helper cannot call, so I move its body into a local function and let `merged` return that function's result. The comparison of data pointer and size gets the same treatment, since `literal_hits` and the new test both need it. One difference remains possible in theory: the engine's backtracking limits may apply differently when starts are tried one by one, so a hostile text could get an answer where the complete search gives up. The iteration in `for_each` already has that property.

Tests should compare a scan using every shortcut with one made from `PatternGates::skipped`, for both `matches` and `count`, on texts above the 256-byte indexing minimum. The useful inputs have leading blanks before a keyword on the first line, a literal touching either end of the trimmed part, trailing line feeds, and characters outside ASCII before the literal. Counts should be checked with caps of 0, 1, the exact number of matches and the default. An all-blank text and a caller's own copy of a line should confirm that the plain route still answers.

@@ -1,9 +1,11 @@
 /*
  * Prepares one text for pattern matching. The constructor picks a narrowed or plain regex subject
  * according to the gates, takes a gate census unless gates are skipped, and keeps the trimmed part
- * of the same subject. Pattern queries ask a gate before any regex runs. Literal hits are built on
- * first use, and only for the whole text. Derived results such as secrets, structured format, code
- * score and JSON records are computed once on first request and then reused.
+ * of the same subject. Pattern queries ask a gate before any regex runs, and on the whole text or its
+ * trimmed part they try the pattern only where the gate's literals allow a match. Literal hits are
+ * built on first use, and only for the whole text; queries on the trimmed part translate their
+ * offsets. Derived results such as secrets, structured format, code score and JSON records are
+ * computed once on first request and then reused.
  */
 #include "stage_a/text_scan.h"
 
@@ -27,6 +29,59 @@
   return part ? part->narrow : nullptr;
 }
 
+bool same_extent(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether a search through the gate can take its places from the hits of the whole text. Only for
+// the text and its trimmed part: picking a gate's hits reads the list for the whole text, which
+// would cost too much for each of many small parts.
+bool can_use_hits(const PatternGate& gate, const TextScan& scan, const RegexSubject& subject) {
+  const std::string_view part = subject.text();
+  return (gate.start_literals || gate.line_literals) && !part.empty() &&
+         (same_extent(part, scan.text()) || same_extent(part, scan.trimmed()));
+}
+
+std::vector<size_t> sorted_union(const std::vector<size_t>& a, const std::vector<size_t>& b) {
+  std::vector<size_t> out;
+  out.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Those of the ascending offsets that lie in [first, past), counted from `origin`.
+std::vector<size_t> offsets_between(const std::vector<size_t>& offsets, size_t first, size_t past,
+                                    size_t origin) {
+  const auto from = std::lower_bound(offsets.begin(), offsets.end(), first);
+  std::vector<size_t> out(from, std::lower_bound(from, offsets.end(), past));
+  for (size_t& offset : out) offset -= origin;
+  return out;
+}
+
+// Calls visit for the successive matches in `subject`, a part of `whole`, found from the hits of
+// `whole`; can_use_hits must hold.
+template <class Visit>
+void for_each_at_hits(const LiteralHits& hits, const Regex& pattern, const PatternGate& gate,
+                      std::string_view whole, const RegexSubject& subject, Visit&& visit) {
+  const size_t origin = static_cast<size_t>(subject.text().data() - whole.data());
+  const size_t past = origin + subject.text().size();
+  if (!gate.start_literals) {
+    // An end is one past the literal's last byte.
+    for_each_on_literal_lines(
+        pattern, subject, offsets_between(hits.ends(*gate.line_literals), origin + 1, past + 1, origin),
+        visit);
+    return;
+  }
+  std::vector<size_t> places = offsets_between(hits.starts(*gate.start_literals), origin, past, origin);
+  if (gate.starts_or_line_start) {
+    const std::vector<size_t> lines = hits.line_starts(*gate.line_literals);
+    places = sorted_union(places, offsets_between(lines, origin, past, origin));
+    // A line that begins before the part begins, for the part, at its first byte.
+    if (!lines.empty() && lines.front() < origin) places = sorted_union({0}, places);
+  }
+  for_each_from_starts(pattern, subject, places, gate.starts_offset, visit);
+}
+
 }  // namespace
 
 // census_ reads whole_ and trimmed_ is a part of whole_, so both need whole_ initialised first;
@@ -42,20 +97,36 @@
 }
 
 // A gate that rules the subject out gives false at once, and one that decides alone spares the
-// regex run.
+// regex run. Otherwise the literal hits, where they serve, say where to try the pattern.
 bool TextScan::matches(const Regex& pattern, const PatternGate& gate, const RegexSubject& subject) const {
-  return may_match(gate, subject) && (gate_decided(gate, subject) || pattern.is_match(subject));
+  if (!may_match(gate, subject)) return false;
+  if (gate_decided(gate, subject)) return true;
+  const LiteralHits* hits = can_use_hits(gate, *this, subject) ? literal_hits(whole_) : nullptr;
+  if (hits == nullptr) return pattern.is_match(subject);
+  bool found = false;
+  for_each_at_hits(*hits, pattern, gate, text(), subject, [&](const RegexMatch&) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 size_t TextScan::count(PatternName name, const RegexSubject& subject, size_t cap) const {
-  return may_match(named_pattern_gate(name), subject) ? named_pattern(name).count_up_to(subject, cap) : 0;
+  const PatternGate& gate = named_pattern_gate(name);
+  if (cap == 0 || !may_match(gate, subject)) return 0;
+  const Regex& pattern = named_pattern(name);
+  const LiteralHits* hits = can_use_hits(gate, *this, subject) ? literal_hits(whole_) : nullptr;
+  if (hits == nullptr) return pattern.count_up_to(subject, cap);
+  size_t found = 0;
+  for_each_at_hits(*hits, pattern, gate, text(), subject, [&](const RegexMatch&) { return ++found < cap; });
+  return found;
 }
 
 const LiteralHits* TextScan::literal_hits(const RegexSubject& subject) const {
   // Caseless patterns can match characters outside ASCII that fold onto
   // ASCII letters, which no literal search sees.
   if (!parts_.gates || !parts_.literal_index || census_.caseless_hazard ||
-      subject.text().data() != text().data() || subject.text().size() != text().size())
+      !same_extent(subject.text(), text()))
     return nullptr;
   // Built on the first qualifying call and kept; if it is not served, every call returns null.
   if (!literal_hits_) literal_hits_.emplace(LiteralIndex::of_every_row(), census_);
@@ -64,10 +135,7 @@
 
 // Both inputs must be sorted; a value in both appears once, so {1,3} and {3,4} give {1,3,4}.
 std::vector<size_t> TextScan::merged(const std::vector<size_t>& a, const std::vector<size_t>& b) {
-  std::vector<size_t> out;
-  out.reserve(a.size() + b.size());
-  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-  return out;
+  return sorted_union(a, b);
 }
 
 // Computed on the first call and stored, so later calls on this scan return the same vector
